Some replies that the squawk service sends with a success status are plain messages, not answers, yet the workers take numbers from them. An assignment reply such as "Fatal error" begins with hexadecimal digits, so the aircraft is given a made-up code. A start-up reply whose two fields do not begin with numbers counts as a success and overwrites the start id. Treat an assignment reply with anything but white space after its number, and a start-up reply with a non-numeric field among its first two, as an unreadable reply. Well-formed replies must keep working as they do now.

Both workers trust the status first and the body second. Once SuccessBody returns a body, StartupWorker passes it directly to ParseStartupReply, and SquawkAssignWorker passes it to IsNoCodeReply and then to ReadAssignReplyValue. A 2xx status only says that some server answered, though. A script that prints an error message, or a gateway that puts in its own page, can easily do so with status 200.

The readers are tolerant by design. ReadAssignReplyValue takes at most four bytes and reads optional white space, a sign, a "0x" prefix and hex digits. Its contract gives nothing only when no digit is found or the value is not positive, so text after the digits is ignored. ParseStartupReply splits at ':' and reads each field by its leading integer, giving nothing only when there are fewer than two fields. A field without any digits therefore probably reads as 0.

The assignment side is the more serious one, because six letters of the alphabet are hex digits. Take the body "Fatal error", of which the four bytes "Fata" are read. The digits "Fa" give 0xFA, which DecodeSquawk turns into "7020". The present lines see a positive value that is not the recycle code, so they go on to hand over a success and the completion with that code. An error message thus ends up as a squawk on a real flight, and the controller gets no hint that the service is in trouble.

At start-up the damage is quieter. The body "Notice: maintenance in progress" has two fields, so today it parses, most likely to a start id of 0 and a status of 0. The worker stores that start id, which later assignment requests then carry, and posts ExchangeSucceeded. If an outage is running, that success ends it and the controller is told that codes are coming again, although the service has announced nothing of the kind.

I want to check the form of the body before any number is taken from it. For the assignment reply, the four bytes that are read must be one complete hexadecimal number, with nothing but white space after the digits. With the new check, "Fata" stops at 't', so the worker hands over kReasonUnreadableReply and no completion is posted. "1A2B" consists of digits only, passes the check and still decodes to "1530" as before.

For the start-up reply I only require that each of the first two fields begins with an integer. I deliberately do not demand that the whole field be a number. The reader promises to use the leading integer, and a service may legitimately append something after the status. "Notice: maintenance in progress" fails at the letter 'N' and becomes an unreadable reply, so StartId keeps its earlier value. "17:2" passes and still leads to the update notice.

The alternative would be to make the readers themselves strict. Their leading-number behaviour is a documented contract, however, and other code or tests may rely on it. Deciding whether a reply counts as an answer is already the workers' job: SquawkAssignWorker rejects the recycle code there, for example. Small file-local predicates next to Flag keep the decision in that place and leave the readers untouched.

The predicates have to agree with the readers on where the text ends and how it is split, otherwise they would reject replies that are fine. Both therefore stop at the first NUL byte, and the assignment check looks at no more than kAssignReplyLimit bytes even if an Env returns a longer body. The start-up check skips runs of ':' the way a tokenizer does, so a leading or doubled colon does not produce an empty field that fails. Leading white space and one sign are accepted in both cases, and so is a "0x" prefix on the assignment value.

The order of the tests in SquawkAssignWorker matters. The form check has to come before IsNoCodeReply, because a message such as "0 rows affected" also begins with the number 0. Today that text counts as the service's deliberate statement that it has no free code. With the check in front it is an unreadable reply, whereas "0", "0000" and "0" followed by a line end remain the no-code answer and still reach NoFreeCode.

The later test for a missing value must stay. A body like "-5" is a complete number and passes the form check, but ReadAssignReplyValue gives nothing for it because it is not positive. It therefore still ends as an unreadable reply through the existing branch, and I want a short comment there saying why that branch is still needed.

The check has a limit, which comes from the four-byte read. A message whose first four characters all happen to be hex digits cannot be told apart from a real code by its form. Reading more of the body would mean changing kAssignReplyLimit, which belongs to the readers' contract, so I leave it alone. The failure path itself needs nothing new: HandOverFailure and the existing reason already start an outage with a message the controller understands.

Tests should run the workers with a recording Env. For assignments, "Fatal error" and "0 rows affected" should post a failure and no completion, while "1A2B", "0x1A", " 1A" and "12\r\n" should still deliver a code and "0\n" should still report no free code. For start-up, "Notice: maintenance in progress" should leave a previously stored StartId alone and report a failure, and "17:2" and ":17::1" should still succeed and store 17.

@@ -2,15 +2,20 @@
  * Runs the squawk service's two exchanges on worker threads: the start-up announcement and the
  * request for one aircraft's code. Each fills its URL template, fetches a size-limited body
  * through SuccessBody, which turns a transport failure or a non-2xx status into a failure reason,
- * and then parses the body. Every outcome reaches `health` only through workers.PostToHost, so
- * health is touched on the host's thread alone. A stop request is checked once the GET returns,
- * and the worker then ends without handing anything over. StartupWorker stores StartId, and each
- * later assignment reads it into its URL.
+ * and then parses the body. The body's form is checked before its numbers are read, because the
+ * readers take whatever digits a text begins with and would find a value in a message sent with a
+ * 2xx status. Every outcome reaches `health` only through workers.PostToHost, so health is touched
+ * on the host's thread alone. A stop request is checked once the GET returns, and the worker then
+ * ends without handing anything over. StartupWorker stores StartId, and each later assignment
+ * reads it into its URL.
  */
 #include "squawk/service_workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "squawk/service_location.h"
@@ -46,6 +51,42 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The text before the first NUL byte, which is where the reply readers end it too.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// `text` without its leading white space and, after that, one sign.
+std::string_view SkipSpaceAndSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// True when the part of an assignment reply that is read is one hexadecimal number with nothing
+// but white space around it. "Fatal error" is not, although it begins with the digits "Fa".
+bool IsWholeHexNumber(std::string_view body) {
+  std::string_view text = SkipSpaceAndSign(UpToNul(body.substr(0, kAssignReplyLimit)));
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const std::size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+  return digits > 0 && text.find_first_not_of(kWhiteSpace, digits) == std::string_view::npos;
+}
+
+// True when the first two fields of a start-up reply each begin with a decimal integer. Runs of
+// ':' separate fields as a single one does, as in ParseStartupReply.
+bool BeginsWithTwoNumbers(std::string_view body) {
+  std::string_view rest = UpToNul(body);
+  for (int field = 0; field < 2; ++field) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view number = SkipSpaceAndSign(rest.substr(0, end));
+    if (number.empty() || number.front() < '0' || number.front() > '9') return false;
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The nine-byte buffer holds eight zero-padded upper-case hex digits plus the terminator. For
@@ -64,11 +105,14 @@
   // Checked after the GET, so an aborted exchange, or one stopped just after a good reply, hands
   // nothing over.
   if (stop.stop_requested()) return;
-  const std::optional<StartupReply> parsed =
-      reply.body ? ParseStartupReply(*reply.body) : std::nullopt;
+  // ParseStartupReply alone would accept any text with a ':' in its middle, and the start id
+  // stored below would then come from a message.
+  const std::optional<StartupReply> parsed = reply.body && BeginsWithTwoNumbers(*reply.body)
+                                                 ? ParseStartupReply(*reply.body)
+                                                 : std::nullopt;
   if (!parsed) {
-    // A body that arrived but did not parse has an empty `failure`, so it is reported as
-    // kReasonUnreadableReply instead.
+    // A body that arrived but is not a start-up reply has an empty `failure`, so it is reported
+    // as kReasonUnreadableReply instead.
     HandOverFailure(workers, health, reply.body ? kReasonUnreadableReply : reply.failure);
     return;
   }
@@ -98,6 +142,12 @@
     HandOverFailure(workers, health, std::move(reply.failure));
     return;
   }
+  // Tested before anything is read from the body: a message may begin with a 0 or with letters
+  // that are hexadecimal digits, and must become neither "no free code" nor a code.
+  if (!IsWholeHexNumber(*reply.body)) {
+    HandOverFailure(workers, health, kReasonUnreadableReply);
+    return;
+  }
   // Tested before ReadAssignReplyValue, which gives nothing for values that are not positive.
   // Without this test a 0 would be reported as unreadable instead of as "no free code".
   if (IsNoCodeReply(*reply.body)) {
@@ -110,6 +160,7 @@
   }
   const std::optional<std::int32_t> value = ReadAssignReplyValue(*reply.body);
   std::string code = value ? DecodeSquawk(*value) : std::string();
+  // A whole number can still be negative, and then there is no value.
   // The recycle code asks for a new code: set from a reply, it would start the next request,
   // and a service that keeps answering it would be asked without end.
   if (!value || code == kRecycleSquawkCode) {
